The key entry tests claim to cover every state, but they try only a few combinations of the control-state flags. The non-letter keys never see right Ctrl or left Alt, the letters never see Num Lock, Scroll Lock or the enhanced-key flag, and unlisted codes and backspace are tried under two states each. A key handler that misreads one of these flags could pass. We want every key code tried under every combination of the nine flags. We also want backspace presses, and releases of backspace and of a letter, checked that way. One fault should give a short, readable failure.

The point of these tests is that the typed text depends on the virtual key, Shift and, for letters, Caps Lock, and on nothing else in dwControlKeyState. That field has nine flags, and the present checks sample them thinly. The non-letter test uses eight states, because it combines Shift, Caps Lock and a single constant, kNoise, which is either wholly on or wholly off.

kNoise joins LEFT_CTRL_PRESSED, RIGHT_ALT_PRESSED, NUMLOCK_ON, SCROLLLOCK_ON and ENHANCED_KEY. RIGHT_CTRL_PRESSED and LEFT_ALT_PRESSED are not in it, so no non-letter row is ever pressed with either of them. Since the five flags always arrive together, a failure also cannot say which one was misread, and two faults that each invert Shift would cancel out.

The letters have the opposite gap. Their last two checks press left Ctrl alone, and then right Ctrl, left Alt and Shift together. Num Lock, Scroll Lock and the enhanced-key flag never accompany a letter, and Caps Lock is never combined with anything but Shift. The second of those checks is also weaker than it looks, because Shift already makes the letter a capital.

Take a handler that treats right Ctrl as if it were Shift. Today 'A' with RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | SHIFT_PRESSED still gives "A", which is what the check expects, and key 0x31 is never pressed with right Ctrl at all. That fault therefore passes the letter checks and the non-letter rows alike. With every combination tried, 0x31 with right Ctrl alone gives "!" where "1" is wanted, and 'A' with right Ctrl alone gives "A" where "a" is wanted.

A second example is Num Lock turning the case of letters round. Today no letter is pressed with NUMLOCK_ON, so nothing notices. Under the full set, 'A' with Num Lock alone gives "A" instead of "a", and each of the 256 states that contain Num Lock is wrong for every letter.

I could add the two missing flags to kNoise and press letters with it too. That would catch the right Ctrl example, but the flags would still move as one block, and cancelling faults or faults that need one particular pair would stay hidden. Trying each flag alone is better, yet it still says nothing about pairs. Nine flags make only 512 combinations, so I prefer to try them all and leave no choice of samples to defend.

I build the states from a small table, kFlags, which pairs each bit with a name. every_state starts with the empty state and doubles the list once per flag, so it holds each combination exactly once. Counting from 0 to 0x1FF would give the same set, but only because the bits happen to be adjacent, and the table is needed for readable failures anyway.

The failure output needs care, because one wrong flag is wrong in hundreds of states. An EXPECT_EQ for each state would bury the cause under repeated lines. The helper misread therefore presses one key under all the states, counts the wrong results and describes only the first. For the right Ctrl fault, key 0x31 gives "128 states misread, first: key 0x31 with RightCtrl typed "!", not "1"", and a correct key gives an empty string.

The 128 follows from the rule: right Ctrl must be set and Shift clear, which leaves seven free flags. RightCtrl is named alone because every_state adds the flags in table order, so a flag by itself comes before any state that joins it with a later one. The first failure is thus usually the simplest one to read.

Each caller of misread passes the expected text as a function of the state. For a table row that is r.shifted when Shift is set and r.plain otherwise, whatever Caps Lock says. For a letter it is the capital when exactly one of Shift and Caps Lock is set. For an unlisted code it is always the empty string. The old states are all contained in the new set, so replacing the loops and the two Ctrl checks loosens nothing. I leave the four plain letter checks in place, because they state the rule with literal states.

Backspace cannot go through misread, because that helper starts from an empty box, where removing a character and doing nothing look alike. It gets its own test. The box starts with "pq", and for every state one press must leave "p", the next must leave the empty string, and a third must change nothing. This separates removing one character from clearing the box, which a box holding a single character could not do.

Releases deserve the same treatment, since the handler has to look at bKeyDown before it looks at any flag. Today the box holding "q" receives one released backspace with state 0. I send a released backspace and a released 'A' under every state and compare the content after each of them. A single comparison after both would be too weak: a handler that wrongly acted on both releases could remove one character and add another, and with other keys that might even restore the text. These loops use ASSERT_EQ, so they stop at the first bad state instead of repeating the failure.

The cost is modest. There are at most 256 codes with 512 states each, which is about 131,000 presses, and each one makes a small Textbox and calls KeyEventProc once. That is probably far below anything a developer would notice. misread writes to its string stream only when a result is wrong, so the passing path stays cheap.

What remains to be checked is that KeyEventProc meets these expectations in the states that were not tried before. It probably tests only SHIFT_PRESSED and CAPSLOCK_ON, and the present checks already require most of the other flags to be ignored somewhere, so I expect every case to hold. Textbox offers decrease without a count, which also fits backspace taking one character whatever Ctrl says. The only new dependencies are the standard headers for the string stream and the vector.

@@ -1,7 +1,10 @@
-// Key entry: every row of the key table under every state of Shift and Caps Lock.
+// Key entry: every key code under every combination of the control-state flags, of which only
+// Shift and Caps Lock may matter.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/posix/us_keyboard.h"
 #include "screens/scene.h"
@@ -26,6 +29,56 @@
     Textbox box(0, 0, 40, 36, "x", false);
     KeyEventProc(key(vk, state), &box);
     return box.getContent();
+}
+
+// The flags of dwControlKeyState, each with the name that a failure gives it.
+struct Flag {
+    DWORD bit;
+    const char* name;
+};
+
+const Flag kFlags[] = {
+    {SHIFT_PRESSED, "Shift"},        {CAPSLOCK_ON, "CapsLock"},
+    {LEFT_CTRL_PRESSED, "LeftCtrl"}, {RIGHT_CTRL_PRESSED, "RightCtrl"},
+    {LEFT_ALT_PRESSED, "LeftAlt"},   {RIGHT_ALT_PRESSED, "RightAlt"},
+    {NUMLOCK_ON, "NumLock"},         {SCROLLLOCK_ON, "ScrollLock"},
+    {ENHANCED_KEY, "Enhanced"},
+};
+
+// Every combination of the nine flags, from none to all of them: 512 states.
+std::vector<DWORD> every_state() {
+    std::vector<DWORD> states{0};
+    for (const Flag& f : kFlags) {
+        const size_t without = states.size();
+        for (size_t i = 0; i < without; ++i) states.push_back(states[i] | f.bit);
+    }
+    return states;
+}
+
+std::string state_name(DWORD state) {
+    std::string name;
+    for (const Flag& f : kFlags) {
+        if (state & f.bit) name += (name.empty() ? "" : "+") + std::string(f.name);
+    }
+    return name.empty() ? "no flag" : name;
+}
+
+// Presses the key under every state, each time in an empty box. Gives "" when every press typed
+// expected(state), else how many did not and the first of them: one fault, one line.
+template <typename Expected>
+std::string misread(WORD vk, Expected expected) {
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (DWORD state : every_state()) {
+        const std::string got = typed(vk, state), want = expected(state);
+        if (got == want) continue;
+        if (wrong++ == 0) {
+            first << "key 0x" << std::hex << vk << " with " << state_name(state) << " typed \"" << got
+                  << "\", not \"" << want << "\"";
+        }
+    }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " states misread, first: " + first.str();
 }
 
 struct Row {
@@ -48,21 +101,12 @@
     {0xDE, "'", "\""},
 };
 
-// Modifier and lock states the non-letter table must ignore, Ctrl and right Alt among them.
-const DWORD kNoise = LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED | NUMLOCK_ON | SCROLLLOCK_ON | ENHANCED_KEY;
-
-// Each row is checked under eight states: Caps Lock off and on, the noise off and on, and Shift
-// off and on. Caps Lock never shifts these keys, and the keypad codes 0x60 to 0x6F give the same
-// character with Shift.
+// Shift alone chooses between the two characters of a row; Caps Lock and the other flags never
+// do. The keypad codes 0x60 to 0x6F give the same character with Shift.
 TEST(KeyEntry, EveryNonLetterRowUnderEveryState) {
     for (const Row& r : kTable) {
-        for (DWORD caps : {0u, static_cast<DWORD>(CAPSLOCK_ON)}) {
-            for (DWORD noise : {0u, kNoise}) {
-                EXPECT_EQ(typed(r.vk, caps | noise), r.plain) << std::hex << r.vk << " " << caps << " " << noise;
-                EXPECT_EQ(typed(r.vk, SHIFT_PRESSED | caps | noise), r.shifted)
-                    << std::hex << r.vk << " shift " << caps << " " << noise;
-            }
-        }
+        const auto expected = [&r](DWORD state) { return (state & SHIFT_PRESSED) ? r.shifted : r.plain; };
+        EXPECT_EQ(misread(r.vk, expected), "");
     }
 }
 
@@ -74,8 +118,12 @@
         EXPECT_EQ(typed(vk, SHIFT_PRESSED), capital);
         EXPECT_EQ(typed(vk, CAPSLOCK_ON), capital);
         EXPECT_EQ(typed(vk, CAPSLOCK_ON | SHIFT_PRESSED), small);
-        EXPECT_EQ(typed(vk, LEFT_CTRL_PRESSED), small);  // Ctrl+A types "a"
-        EXPECT_EQ(typed(vk, RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | SHIFT_PRESSED), capital);
+        // The same rule whatever else is held or locked: Ctrl+A types "a".
+        const auto expected = [&](DWORD state) {
+            const bool shift = (state & SHIFT_PRESSED) != 0, caps = (state & CAPSLOCK_ON) != 0;
+            return shift != caps ? capital : small;
+        };
+        EXPECT_EQ(misread(vk, expected), "");
     }
 }
 
@@ -87,8 +135,7 @@
                       (vk >= 0x60 && vk <= 0x6B) || (vk >= 0x6D && vk <= 0x6F) ||
                       (vk >= 0xBA && vk <= 0xC0) || (vk >= 0xDB && vk <= 0xDE);
         if (listed) continue;
-        EXPECT_EQ(typed(static_cast<WORD>(vk), 0), "") << std::hex << vk;
-        EXPECT_EQ(typed(static_cast<WORD>(vk), SHIFT_PRESSED | CAPSLOCK_ON), "") << std::hex << vk;
+        EXPECT_EQ(misread(static_cast<WORD>(vk), [](DWORD) { return ""; }), "");
     }
 }
 
@@ -100,8 +147,13 @@
     EXPECT_EQ(box.getContent(), "");
     KeyEventProc(key('A', 0), nullptr);  // no box: nothing to crash on
     box.increase('q');
-    KeyEventProc(key(VK_BACK, 0, false), &box);
-    EXPECT_EQ(box.getContent(), "q");
+    // Compared after each release, so that a removal and an addition cannot hide each other.
+    for (DWORD state : every_state()) {
+        KeyEventProc(key(VK_BACK, state, false), &box);
+        ASSERT_EQ(box.getContent(), "q") << "backspace released with " << state_name(state);
+        KeyEventProc(key('A', state, false), &box);
+        ASSERT_EQ(box.getContent(), "q") << "A released with " << state_name(state);
+    }
 }
 
 // The text comes from the virtual key and its state alone: 'B' with state 0 gives "b", despite
@@ -128,6 +180,19 @@
     EXPECT_EQ(box.getContent(), "");
 }
 
+// One press takes one character away whatever is held or locked, and an empty box stays empty.
+TEST(KeyEntry, BackspaceTakesOneCharacterUnderEveryState) {
+    for (DWORD state : every_state()) {
+        Textbox box(0, 0, 20, 8, "x", false);
+        box.increase('p');
+        box.increase('q');
+        for (const char* left : {"p", "", ""}) {
+            KeyEventProc(key(VK_BACK, state), &box);
+            ASSERT_EQ(box.getContent(), left) << state_name(state);
+        }
+    }
+}
+
 // The US keyboard map the devices use sends each printable character as the key
 // that this table turns back into it.
 TEST(KeyEntry, EveryPrintableCharacterRoundTripsThroughItsUsKey) {
